The refusal tests for FillDemo check too little. The header promises that nothing is written when the database already holds rows in any of its lists or cards. However, one refusal test counts only the cards, and the other only the cards and departments, so a refusal that had already stored codes or amendments would still pass. A database that holds nothing but OKC codes is not tried at all. Please make the refusal tests notice rows added to any of the six tables, and cover the codes-only database, so that the promise is really checked.

FillDemo has to throw EDatabaseError when the database already holds rows in any of its lists or cards, and on failure it must write nothing. Two tests cover this. RefusesADatabaseThatHoldsCards calls it a second time on the database that the fixture has filled, then compares the number of rows in GOST with the number before the call. WritesNothingIntoADatabaseWithAnyList puts one department into a new database, expects the refusal, and then expects 0 rows in GOST and 1 row in Podrazdeleniya.

The weakness is that neither test looks at the other tables. The card index has six: GOST, Izmeneniya, Vydacha_Kopiy, Sostoyanie, Podrazdeleniya and Kody_OKC. A filler probably writes the codes early, because a card can refer to a code. A refusal that came too late, or a transaction that was not rolled back, would therefore most likely leave its traces in Kody_OKC, which is a table that neither test counts.

Take the test with the single department, and suppose that a faulty FillDemo stores 15 codes before it notices the department and throws. Under the present lines, GOST holds 0 rows and Podrazdeleniya holds 1, so both expectations pass and the 15 stray codes go unnoticed. With the new check, the list taken before the call contains "Kody_OKC: 0" and the list taken after it contains "Kody_OKC: 15". The lists differ, and the test fails with both of them printed.

I want one helper that returns the row count of each table as a QStringList, with the table name in each entry. It goes through TableDefinitions(), so it covers the six tables without a second list of names that someone would have to maintain. Adding one more count for Kody_OKC to each test would be shorter, but it would leave Izmeneniya, Vydacha_Kopiy and Sostoyanie unchecked. A plain total over all tables would notice an added row, but it would not say where the row went. Texts such as "GOST: 0" make a failure readable, since the test support already prints a QStringList. The helper is a free function that takes the TestDatabase, because the last test has no fixture and cannot use the Count member.

The second gap is the kind of database that is tried. In the fixture's case every list that FillDemo fills is present, so a refusal there does not show which table triggered it. The last test shows that departments alone are enough, but nothing shows the same for codes. If FillDemo forgot to look at Kody_OKC, it would still refuse both databases, because the first also holds cards and the second holds a department. A database with codes alone separates that mistake from correct behaviour.

To build that database I start from the filled one and empty Izmeneniya, Vydacha_Kopiy, GOST and Podrazdeleniya. Inserting a code by hand would tie the test to the columns of Kody_OKC and to whatever constraints they carry, whereas deleting needs only table names. The order matters if foreign keys are enforced on that connection: amendments and issued copies refer to cards, and issued copies also refer to departments, so the referring rows go first. Before the call I assert that cards and departments are gone and that codes remain. Otherwise a failed setup could produce a refusal for the wrong reason.

In RefusesADatabaseThatHoldsCards the comparison of all six counts replaces the comparison of the card count, and it is at least as strict because GOST is one of the six. In the last test I keep the exact values 0 and 1, since a comparison of before and after alone would not prove that the inserted department was there. The snapshot there has to be taken after the insertion, or the department itself would appear as a difference.

Row counts have a limit: they do not notice a row that is changed in place, or one that is deleted and replaced by another. I accept that, because the likely fault is a leftover insertion, and comparing whole contents would need much more code. The new expectations follow from the contract in the header, so they should pass with FillDemo as it is.

@@ -12,6 +12,7 @@
 #include "TestDatabase.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   int Count(const QString& sql) const { return db.Exec(sql).toInt(); }
   TestDatabase db;
 };
+
+// The number of rows in each of the six tables, as texts like "GOST: 0". Lists taken before and
+// after a refused call are equal only if no table has gained or lost rows, and a failed
+// comparison names the table.
+QStringList RowCounts(const TestDatabase& db) {
+  QStringList counts;
+  for (const TableDefinition& table : TableDefinitions()) {
+    const int rows = db.Exec(QStringLiteral("SELECT count(*) FROM %1").arg(table.name)).toInt();
+    counts << QStringLiteral("%1: %2").arg(table.name).arg(rows);
+  }
+  return counts;
+}
 
 TEST_F(DemoDataTest, FillsAbout40CardsWithListsAndReferences) {
   const int cards = Count(QStringLiteral("SELECT count(*) FROM GOST"));
@@ -100,10 +113,23 @@
 }
 
 TEST_F(DemoDataTest, RefusesADatabaseThatHoldsCards) {
-  const int cards = Count(QStringLiteral("SELECT count(*) FROM GOST"));
+  const QStringList before = RowCounts(db);
   // SetUp has already filled this database, so this is the second call on it.
   EXPECT_THROW(FillDemo(db.DatabasePath()), EDatabaseError);
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM GOST")), cards);
+  EXPECT_EQ(RowCounts(db), before);
+}
+
+TEST_F(DemoDataTest, RefusesADatabaseThatHoldsOnlyCodes) {
+  // Rows that refer to other rows go first, so that no reference is broken on the way.
+  const char* const emptied[] = {"Izmeneniya", "Vydacha_Kopiy", "GOST", "Podrazdeleniya"};
+  for (const char* table : emptied) db.Exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+  // With cards or departments left, the refusal would not show that the codes are looked at.
+  ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM GOST")), 0);
+  ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM Podrazdeleniya")), 0);
+  ASSERT_GT(Count(QStringLiteral("SELECT count(*) FROM Kody_OKC")), 0);
+  const QStringList before = RowCounts(db);
+  EXPECT_THROW(FillDemo(db.DatabasePath()), EDatabaseError);
+  EXPECT_EQ(RowCounts(db), before);
 }
 
 TEST(DemoDataRefusal, WritesNothingIntoADatabaseWithAnyList) {
@@ -111,7 +137,10 @@
   // A single row in a list other than the cards is enough for a refusal, and it must come before
   // anything is written.
   db.Exec(QStringLiteral("INSERT INTO Podrazdeleniya (Name_Podrazdeleniya) VALUES ('Отдел главного технолога')"));
+  // Taken after the insertion, so that any difference comes from FillDemo.
+  const QStringList before = RowCounts(db);
   EXPECT_THROW(FillDemo(db.DatabasePath()), EDatabaseError);
+  EXPECT_EQ(RowCounts(db), before);
   EXPECT_EQ(db.Exec(QStringLiteral("SELECT count(*) FROM GOST")).toInt(), 0);
   EXPECT_EQ(db.Exec(QStringLiteral("SELECT count(*) FROM Podrazdeleniya")).toInt(), 1);
 }
